The trend page tests only follow a curve for three ticks, and only run mode on an unchanged meter table. Nothing pins what happens once a curve has scrolled past its full length, while a curve is switched off, or when run mode starts on a table with more or fewer meters. Boiler's second channel is never given a value, repeated zooms followed by Resume are untested, and several plausible range inputs are missing. Please extend the tests to cover these situations, keeping every present check, so that regressions in long sessions are caught.

The trend page is something an operator leaves open for hours, but these tests look at it only in its first moments. The scroll test feeds three ticks, and the run mode test enters run mode a second time on the same three channels. Both are good checks, but the risks of this page sit elsewhere: in a curve that has replaced all of its points, in a meter table that has changed between two runs, and in an axis that has been zoomed more than once.

The first gap is in the run mode test. It reads the points at 0 and 999 and concludes that the curve is flat, so a stray value anywhere between them goes unnoticed. I want the same check in a second test as well, so I put it into a fixture helper, ExpectFlatCurve, which asserts the count, counts the points that are not zero and reads the last label. I deliberately check only the last label for the blank, because that is the position the present test vouches for.

The second gap is the repeated run mode. Today the test counts the check boxes in the content and expects 4, which proves that the old boxes go away, but it says nothing about the number of series or the size of CurveCheckBoxList. I add both numbers there. If the list kept dangling entries while the widgets were deleted, the present count would still be right, and the list size would be 6 rather than 3.

A changed table deserves its own test. I push the value 7 onto each of the three curves first, so that a rebuild that reuses old series shows up as a point that is not zero. Then I append a Pump meter with channels P1 and P2 and enter run mode again. The rows are 16 pixels apart with an empty row after each meter, and Tank L1 sits at 80, so row 96 stays empty and the two new boxes belong at 112 and 128. The content then holds five channel boxes and the one further box, which makes 6.

In the same test the last new box is clicked, which has to switch off the fifth series and no other. This ties the order of the boxes to the order of the series on the larger table. After that the meter count goes down to 1 and run mode starts once more. Only the two Boiler curves may remain, with 3 boxes in the content. The Pump meter has to be moved to kUnpolledCom by the test itself, because it is added after the fixture has moved the others, and otherwise run mode could start a polling thread for it.

In the scroll test, Boiler's T2 never receives a value. A mistake in mapping channels to series within one meter, for example feeding T1 into both curves, would therefore pass. I give T2 the values 0.5, 1 and 1.5, and expect 1.5 at point 999 and 0.5 at point 997 of series 1. These values lie inside the span the neighbouring channels already use, so they probably bring no new alarm behaviour into the test.

For the full window I call Animate directly instead of ticking a thousand times. A tick runs the whole supervision cycle, and that work adds nothing to a question about the curve. With kTrendPoints at 1000, I push 1005 points onto each curve, where push n has the value n plus 0.5 times the series index and the label t followed by n. The first five pushes must have fallen out, so series 0 reads 6 at point 0 with label t6, and 1005 at point 999 with label t1005. For series 2 the same two points read 7 and 1006.

That test ends with one further value for series 1 alone. Labels are shared per X position by all series of a chart, so I check only values at this step: series 1 ends in 1005.5 and then -4, while series 0 still ends in 1005. This shows that the scroll of one curve does not move another.

A curve that is switched off should still collect its points, because otherwise it would come back with a hole, shifted in time against its neighbours. Animate is documented to skip only indexes the chart does not have, so an inactive series has to scroll as well. The test sends 1.5 while the curve is on, 2.5 while it is off and 3.5 after it is on again, and expects the three values at points 997, 998 and 999. It also reads the label of the middle point, since that is the one given while the curve was hidden.

The range table already covers truncation and a few refusals, but the refusals leave gaps. There is no pair of equal whole numbers, no plainly reversed pair, and no case where only the high text is not a number. With 7 and 7 the low end is not below the high end, so the order message appears and the edits return to 1 and 2. For the accepted side I add a range that is negative at both ends, and -0.9 with 1.9, which must be stored as 0 and 1. Rounding would give -1 and 2, and rounding down would give -1 and 1, so this one row separates truncation from both.

I leave out a huge low value paired with a normal high one. Such an input breaks two rules at once, and the test would then pin which rule is applied first, which is not a promise worth fixing here. A low of -1e40 with a high of 0 is in order and merely too large to store, so it isolates the size rule at the low end. Since the order message would now stand in the table four times, I name the two messages once above it.

The zoom checks are the last part. After the outward zoom, the present test looks only at the minimum of 22.5, so a step that moved one end alone would pass; the maximum has to be 477.5. A new test clicks the inward button twice. From 0 to 500 the first click gives 75 to 425, and the second takes 52.5 off each end of the 350 span, which gives 127.5 to 372.5. The bottom axis is compared with its own starting span rather than with fixed numbers, because its range comes from the data.

One Resume must then bring back 0 to 500, not 75 to 425, because the chart keeps the scales from before the first zoom. A second Resume has nothing left to undo and must leave the axis alone. While the chart is zoomed I also check that the stored range is still 0 to 500 in memory and in Config.dat, since a zoom is a way of looking and not a setting. That comparison already exists inside the range test, so I move it into ExpectStoredRange and call it from both places, with the same expectations as before.

All of this stays in the tests and goes through public members of the form, the chart and the series. What I rely on beyond the existing checks is that the run mode rebuild follows the current table and that the zoom buttons do not write the configuration. The headers of the form and the chart describe both parts in a way that supports this, and these tests would pin it from now on.

@@ -1,5 +1,6 @@
-// The real-time trend page: series and check boxes rebuilt by run mode, the per-tick scroll, the
-// curve switches and the option controls, on a main window in a temporary application directory.
+// The real-time trend page: series and check boxes rebuilt by run mode (also for a changed meter
+// table), the per-tick scroll up to and past a full window, the curve switches, the option controls
+// and the zoom, on a main window in a temporary application directory.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     for (QCheckBox* box : form->CurveCheckBoxList) checked.push_back(box->isChecked());
     return checked;
   }
+  // A curve as run mode builds it: full length, zero at every point, a blank newest label.
+  void ExpectFlatCurve(int index) {
+    const TFastLineSeries& series = *Chart().Series(index);
+    ASSERT_EQ(series.Count(), Tfm_MainForm::kTrendPoints);
+    int nonZero = 0;
+    for (int i = 0; i < series.Count(); ++i) nonZero += series.YValue(i) != 0.0f ? 1 : 0;
+    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(series.Label(999), " ");
+  }
+  // The range the configuration holds, in memory and in Config.dat.
+  void ExpectStoredRange(float low, float high) {
+    EXPECT_EQ(form->Configuration().CurveRangeLow(), low);
+    EXPECT_EQ(form->Configuration().CurveRangeHigh(), high);
+    float fileLow = 0, fileHigh = 0;
+    EXPECT_EQ(LoadCurveRange(ConfigPath(), fileLow, fileHigh), "");
+    EXPECT_EQ(fileLow, low);
+    EXPECT_EQ(fileHigh, high);
+  }
 };
 
 TEST_F(TrendTest, RunModeBuildsAFlatCurveAndACheckedBoxPerChannel) {
@@ -60,10 +79,7 @@
     const TFastLineSeries& series = *Chart().Series(i);
     EXPECT_EQ(series.Title(), titles[i]);
     EXPECT_EQ(series.Color(), colours[i]);
-    EXPECT_EQ(series.Count(), Tfm_MainForm::kTrendPoints);
-    EXPECT_EQ(series.YValue(0), 0.0f);
-    EXPECT_EQ(series.YValue(999), 0.0f);
-    EXPECT_EQ(series.Label(999), " ");
+    ExpectFlatCurve(i);
     // Run mode builds every series 1 wide even though the up-down was set to 3 beforehand.
     EXPECT_EQ(series.LineWidth(), 1);  // whatever the up-down shows
     EXPECT_TRUE(series.Active());
@@ -90,6 +106,45 @@
   // The content holds the three channel boxes plus one further box. If the second run mode added
   // its boxes again instead of replacing them, the count here would be seven.
   EXPECT_EQ(form->scrBox_CurvesSelectList->Content()->findChildren<QCheckBox*>().size(), 4);
+  EXPECT_EQ(form->CurveCheckBoxList.size(), 3u);
+  EXPECT_EQ(Chart().SeriesCount(), 3);
+}
+
+TEST_F(TrendTest, RunModeOnAChangedMeterTableBuildsThatTablesCurves) {
+  form->EnterRunMode();
+  // Points of the first run: none of them may be left in the curves of the next one.
+  for (int i = 0; i < 3; ++i) form->Animate(i, "19-12-03 14:05:09", 7.0);
+  ASSERT_EQ(Chart().Series(0)->YValue(999), 7.0f);
+
+  TMeterRecord& pump = AddMeter("Pump", {"P1", "P2"});
+  pump.ComIndex = kUnpolledCom;  // added after the fixture moved the others
+  pump.Channels[0].Colour = clYellow;
+  pump.Channels[1].Colour = clRed;
+  form->EnterRunMode();
+  ASSERT_EQ(Chart().SeriesCount(), 5);
+  ASSERT_EQ(form->CurveCheckBoxList.size(), 5u);
+  const char* titles[] = {"BoilerT1", "BoilerT2", "TankL1", "PumpP1", "PumpP2"};
+  const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clRed};
+  const int tops[] = {32, 48, 80, 112, 128};  // row 96 is the empty one after Tank
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(titles[i]);
+    ExpectFlatCurve(i);
+    EXPECT_EQ(Chart().Series(i)->Title(), titles[i]);
+    EXPECT_EQ(Chart().Series(i)->Color(), colours[i]);
+    EXPECT_EQ(form->CurveCheckBoxList[i]->text(), titles[i]);
+    EXPECT_EQ(form->CurveCheckBoxList[i]->y(), tops[i]);
+  }
+  EXPECT_EQ(form->scrBox_CurvesSelectList->Content()->findChildren<QCheckBox*>().size(), 6);
+  // The new boxes switch the new series.
+  form->CurveCheckBoxList[4]->click();
+  EXPECT_EQ(ActiveSeries(), (std::vector<bool>{true, true, true, true, false}));
+
+  // A smaller table: Boiler's two curves alone, and no box of the meters that are gone.
+  Table().MeterCount = 1;
+  form->EnterRunMode();
+  EXPECT_EQ(ActiveSeries(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(CheckedBoxes(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(form->scrBox_CurvesSelectList->Content()->findChildren<QCheckBox*>().size(), 3);
 }
 
 TEST_F(TrendTest, EachTickScrollsEveryCurveByOnePointLabelledWithTheTickTime) {
@@ -100,6 +155,7 @@
   // and 999.
   for (int tick = 1; tick <= 3; ++tick) {
     Meter(0).Values[0] = 10.5f * tick;
+    Meter(0).Values[1] = 0.5f * tick;  // T2, beside T1 on the same meter: 0.5, 1 and 1.5
     Meter(1).Values[0] = -tick;
     Tick();
   }
@@ -112,6 +168,8 @@
   // Point 996 is still the flat zero of the rebuilt curve, because only three points have scrolled
   // in.
   EXPECT_EQ(first.YValue(996), 0.0f);
+  EXPECT_EQ(Chart().Series(1)->YValue(999), 1.5f);
+  EXPECT_EQ(Chart().Series(1)->YValue(997), 0.5f);
   EXPECT_EQ(third.YValue(998), -2.0f);
   EXPECT_EQ(first.Label(999), "19-12-03 14:05:11");
   EXPECT_EQ(third.Label(997), "19-12-03 14:05:09");
@@ -122,6 +180,46 @@
   form->Animate(3, "19-12-03 14:05:12", 1.0);
   form->Animate(-1, "19-12-03 14:05:12", 1.0);
   EXPECT_EQ(Chart().SeriesCount(), 3);
+}
+
+TEST_F(TrendTest, AFullCurveKeepsItsNewestPointsAndTheirLabels) {
+  form->RebuildTrendSeries();
+  // Five points more than a curve holds, so the flat start and pushes 1 to 5 have scrolled out.
+  for (int push = 1; push <= Tfm_MainForm::kTrendPoints + 5; ++push) {
+    const std::string label = "t" + std::to_string(push);
+    for (int i = 0; i < 3; ++i) form->Animate(i, label, push + 0.5 * i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TFastLineSeries& series = *Chart().Series(i);
+    EXPECT_EQ(series.Count(), Tfm_MainForm::kTrendPoints);
+    EXPECT_EQ(series.YValue(0), 6 + 0.5f * i);
+    EXPECT_EQ(series.YValue(999), 1005 + 0.5f * i);
+    EXPECT_EQ(series.Label(0), "t6");
+    EXPECT_EQ(series.Label(999), "t1005");
+  }
+  // A point for one curve moves that curve only.
+  form->Animate(1, "t1006", -4.0);
+  EXPECT_EQ(Chart().Series(1)->YValue(998), 1005.5f);
+  EXPECT_EQ(Chart().Series(1)->YValue(999), -4.0f);
+  EXPECT_EQ(Chart().Series(0)->YValue(999), 1005.0f);
+}
+
+TEST_F(TrendTest, ASwitchedOffCurveScrollsOnAndComesBackWithoutAGap) {
+  form->EnterRunMode();
+  QCheckBox* box = form->CurveCheckBoxList[0];
+  const TFastLineSeries& series = *Chart().Series(0);
+  form->Animate(0, "19-12-03 14:05:09", 1.5);
+  box->click();
+  EXPECT_FALSE(series.Active());
+  form->Animate(0, "19-12-03 14:05:10", 2.5);
+  box->click();
+  EXPECT_TRUE(series.Active());
+  form->Animate(0, "19-12-03 14:05:11", 3.5);
+  EXPECT_EQ(series.YValue(997), 1.5f);
+  EXPECT_EQ(series.YValue(998), 2.5f);
+  EXPECT_EQ(series.YValue(999), 3.5f);
+  EXPECT_EQ(series.Label(998), "19-12-03 14:05:10");
 }
 
 TEST_F(TrendTest, CurveBoxesAndAllSwitchTheSeries) {
@@ -168,15 +266,22 @@
   // typed text. 10.9 and 10.2 truncate to 10 and 10, and -0.5 and 0.7 to 0 and 0. The high is then
   // not above the low, so both are refused and the edits are reset to the stored 1 and 2. Text
   // that is not a number keeps its edits as typed.
+  const char* const notAscending =
+      "Error|Please set the trend' high range value higher than the trend' low range value!";
+  const char* const notANumber = "Error|Data Error!";
   const Case cases[] = {
       {"0", "500", nullptr, 0, 500, "0", "500"},
       {"-20.7", "123456.9", nullptr, -20, 123456, "-20.7", "123456.9"},
-      {"10.9", "10.2", "Error|Please set the trend' high range value higher than the trend' low "
-                       "range value!", 1, 2, "1", "2"},
-      {"-0.5", "0.7", "Error|Please set the trend' high range value higher than the trend' low "
-                      "range value!", 1, 2, "1", "2"},
-      {"abc", "500", "Error|Data Error!", 1, 2, "abc", "500"},
-      {"0", "1e40", "Error|Data Error!", 1, 2, "0", "1e40"},
+      {"-500", "-100", nullptr, -500, -100, "-500", "-100"},
+      {"-0.9", "1.9", nullptr, 0, 1, "-0.9", "1.9"},  // neither rounded nor rounded down
+      {"10.9", "10.2", notAscending, 1, 2, "1", "2"},
+      {"-0.5", "0.7", notAscending, 1, 2, "1", "2"},
+      {"7", "7", notAscending, 1, 2, "1", "2"},
+      {"500", "0", notAscending, 1, 2, "1", "2"},
+      {"abc", "500", notANumber, 1, 2, "abc", "500"},
+      {"0", "abc", notANumber, 1, 2, "0", "abc"},
+      {"0", "1e40", notANumber, 1, 2, "0", "1e40"},
+      {"-1e40", "0", notANumber, 1, 2, "-1e40", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.low) + " .. " + c.high);
@@ -190,12 +295,7 @@
     form->btn_SetCurvesRange->click();
 
     EXPECT_EQ(messageBoxes, c.message ? QStringList{c.message} : QStringList{});
-    EXPECT_EQ(form->Configuration().CurveRangeLow(), c.storedLow);
-    EXPECT_EQ(form->Configuration().CurveRangeHigh(), c.storedHigh);
-    float fileLow = 0, fileHigh = 0;
-    EXPECT_EQ(LoadCurveRange(ConfigPath(), fileLow, fileHigh), "");
-    EXPECT_EQ(fileLow, c.storedLow);
-    EXPECT_EQ(fileHigh, c.storedHigh);
+    ExpectStoredRange(c.storedLow, c.storedHigh);
     EXPECT_EQ(Chart().LeftAxis().Minimum, c.storedLow);
     EXPECT_EQ(Chart().LeftAxis().Maximum, c.storedHigh);
     EXPECT_FALSE(Chart().LeftAxis().Automatic);
@@ -243,6 +343,7 @@
   // The present span is 350, and 15 % of it is 52.5, which moves the minimum out to 22.5.
   form->btn_CurvesZoomIn->click();  // "Zoom Out": 15 % of the present span outward
   EXPECT_DOUBLE_EQ(Chart().LeftAxis().Minimum, 75 - 52.5);
+  EXPECT_DOUBLE_EQ(Chart().LeftAxis().Maximum, 425 + 52.5);
   form->btn_CurvesResume->click();
   EXPECT_EQ(Chart().LeftAxis().Minimum, 0);
   EXPECT_EQ(Chart().LeftAxis().Maximum, 500);
@@ -260,4 +361,33 @@
   EXPECT_EQ(previews, 1);
 }
 
+TEST_F(TrendTest, OneResumeUndoesSeveralZoomsAndTheStoredRangeStays) {
+  form->EnterRunMode();
+  ASSERT_TRUE(form->Configuration().SetCurveRange(0, 500).ok());
+  Chart().SetLeftAxisMinMax(0, 500);
+  const TChartAxis bottom = Chart().BottomAxis();
+  const double step = 0.15 * (bottom.Maximum - bottom.Minimum);
+
+  form->btn_CurvesZoomOut->click();  // inward, on both axes
+  EXPECT_TRUE(Chart().Zoomed());
+  EXPECT_FALSE(Chart().BottomAxis().Automatic);
+  EXPECT_NEAR(Chart().BottomAxis().Minimum, bottom.Minimum + step, 1e-6);
+  EXPECT_NEAR(Chart().BottomAxis().Maximum, bottom.Maximum - step, 1e-6);
+  // The second zoom takes 15 % of the 350 left by the first: 52.5 at each end of 75..425.
+  form->btn_CurvesZoomOut->click();
+  EXPECT_NEAR(Chart().LeftAxis().Minimum, 127.5, 1e-6);
+  EXPECT_NEAR(Chart().LeftAxis().Maximum, 372.5, 1e-6);
+  ExpectStoredRange(0, 500);  // a zoom is no new range
+
+  // The first Resume goes back to before the first zoom; the second has nothing left to undo.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    form->btn_CurvesResume->click();
+    EXPECT_FALSE(Chart().Zoomed());
+    EXPECT_EQ(Chart().LeftAxis().Minimum, 0);
+    EXPECT_EQ(Chart().LeftAxis().Maximum, 500);
+    EXPECT_TRUE(Chart().BottomAxis().Automatic);
+  }
+}
+
 }  // namespace
